The encoder tests say little about output buffers that are too small. Key events get one short attempt, always with two bytes, and nothing checks that the length handed back is exact. Mouse events always get 64 bytes. Nothing notices an encoder that writes past the length it was given.

Callers size their buffers from the returned length, so the tests should pin this down. For key events, mouse presses and releases, and both focus events, each length shorter than the output should report the exact need, leave memory beyond the buffer untouched, and then succeed at that length.

The header states one convention for the calls that fill a buffer: when the space is too small, the result is `GHOSTTY_OUT_OF_SPACE` and the needed length comes back through the length argument. A caller who starts with a small buffer and grows it depends on both halves of that promise. The tests touch it, but only in passing, and differently for each of the three encoders.

`encode_key` comes closest. It starts with a two-byte string, and when the first call answers `GHOSTTY_OUT_OF_SPACE` it resizes to `n` and calls again. After that it only asks for `GHOSTTY_SUCCESS` and cuts the string to the final `n`. The length reported by the first call is used, but it is never compared with anything.

That leaves a gap for a length that is too large. Take the up arrow, whose output is the three bytes "\x1b[A". If the first call reported 8 instead of 3, the string would grow to 8 bytes, the second call would succeed with 3, the string would be cut to 3, and the test would pass. A length that is too small is caught already, because the second call would then fail to reach `GHOSTTY_SUCCESS`.

The second gap is writing out of bounds. The encoder is told that it has two bytes, and nothing looks at what lies behind them. A `std::string` this small usually lives inside the object, so a stray third byte would probably land in the string's own storage and cause no visible fault. A test of short buffers should notice exactly that kind of mistake.

`encode_mouse` doesn't reach the short case. It has a `char buf[64]` and expects success at once, so the mouse encoder's answer to a small buffer is not exercised there. The focus test does check one short length, 2 bytes for `GHOSTTY_FOCUS_LOST`, and pins the 3 that comes back, but it tries neither 0 nor 1, and it tries no short length for `GHOSTTY_FOCUS_GAINED`.

The check is the same in all three places, so I want it written once. `encode_with_room` takes a length and a callable that makes the actual encoder call. It lays eight marked bytes behind the announced length, makes the call, and compares those bytes afterwards. If the result is `GHOSTTY_OUT_OF_SPACE`, it requires `n` to be greater than the length given, allocates exactly that many bytes plus new marks, and repeats the call. The second call has to report the same length, and `n` is set to 0 in between so that an old value can't satisfy the comparison.

Success also gets a condition: `n` must not exceed the length the encoder was given. Together with the comparison of the returned text this closes the contract from both sides. A call that claims success in a buffer too short for the expected text cannot pass, because either `n` is over the limit or the text differs from what is wanted. An encoder that asks for more room although it had enough cannot pass either, since it must then name a larger length and use all of it.

Replacing the two-byte start in `encode_key` with another fixed number would only move the blind spot. Instead the helper gets a `room` parameter with 2 as its default, so a call without it keeps today's starting length, and the table can ask for others. After its normal check, each row runs again with every length from 0 up to one less than the size of `want`. Every one of those runs must go through the retry, so the exact fit is checked as well, and a row that expects no bytes simply has no shorter length to try.

For the arrow, the present code makes one attempt at 2 bytes, gets 3 back and encodes again. The new loop starts at 0, 1 and 2 bytes, and each start must report 3, leave the eight marks alone, and then give "\x1b[A" in exactly 3 bytes. For the plain letter "a" the present code never sees a short buffer, because 2 bytes are enough for 1. With the loop, a start at 0 bytes must answer that 1 is needed, and the second call must fit in that single byte.

The test that pushes all the kitty flags doesn't state its exact bytes; it checks the size and the final 'u'. I don't want to guess the full sequence, and there is no need to. Once `got` has been produced from the default length, the same event encoded from each shorter length has to give the same string. That pins down consistency for a longer output without claiming a form that the test doesn't state today.

Mouse events need more care because of motion. The last reported cell is remembered in the terminal, so that a second motion in the same cell stays silent. Whether a motion that failed for lack of space counts as reported still has to be checked, and a test that retries it would quietly fix one answer. I therefore keep motion rows at the default of 64 bytes and run the shorter lengths only for the other actions. Each length also gets its own 300 by 40 terminal with the row's modes, so one attempt doesn't depend on the one before.

The default of 64 in `encode_mouse` keeps what the present calls do, and those calls gain the guard check and the bound on `n`. If a press has the six bytes "\x1b[M !!" as its `want`, today it is encoded once into 64 bytes. Under the new lines it is also started at 0 through 5 bytes, and each of those six starts must ask for 6 and then fill exactly 6. The focus events get the same loop over 0, 1 and 2 bytes, while the explicit check of the 2-byte case with its 3 stays where it is.

I considered checking that a failed call leaves the short buffer itself unchanged, and I decided against it. The convention speaks of the result and the needed length, not of the contents after a failure, so such a check would demand more than is promised. The marks behind the buffer are different: the encoder is never told about those bytes, so no result justifies touching them. I also always pass a real pointer, even for length 0, because the meaning of a null buffer is a separate question.

The additional runs are cheap: the sequences are short, so each row adds only as many encodings as its output has bytes. What matters more is that a failure can be located, so the messages carry the row's name where there is one, and the starting length. The expected bytes in the tables don't change, and no existing expectation is weakened. The library itself needs no change if it keeps the convention in its header, and that is what these checks hold it to.

@@ -22,10 +22,38 @@
   }
 };
 
+// Calls encode(buffer, length, &n) with room bytes and returns the output. When that is too short,
+// the call has to name the exact length it needs, and is made once more with just that much.
+template <typename Encode>
+std::string encode_with_room(size_t room, Encode encode) {
+  // Lies behind the bytes the encoder is told about, so no call may change it.
+  const std::string guard(8, '\x55');
+  std::string buf = std::string(room, '\0') + guard;
+  size_t n = 0;
+  GhosttyResult r = encode(buf.data(), room, &n);
+  EXPECT_EQ(buf.substr(room), guard) << "wrote past " << room << " bytes";
+  if (r == GHOSTTY_OUT_OF_SPACE) {
+    EXPECT_GT(n, room);
+    room = n;
+    buf = std::string(room, '\0') + guard;
+    // Cleared so that the second call has to report the length itself.
+    n = 0;
+    r = encode(buf.data(), room, &n);
+    EXPECT_EQ(n, room) << "the length asked for was not the length used";
+    EXPECT_EQ(buf.substr(room), guard) << "wrote past " << room << " bytes";
+  }
+  EXPECT_EQ(r, GHOSTTY_SUCCESS);
+  EXPECT_LE(n, room);
+  return buf.substr(0, n);
+}
+
 // Encodes one key event with a new encoder and returns the bytes, empty when the key sends
-// nothing. All state that carries over between calls is therefore in the terminal.
+// nothing. All state that carries over between calls is therefore in the terminal. The first try
+// has room bytes. Two are too few for most escape sequences: an arrow's "\x1b[A" first gives
+// GHOSTTY_OUT_OF_SPACE with n = 3, then fits exactly.
 std::string encode_key(GhosttyTerminal t, GhosttyKey key, GhosttyMods mods, const std::string& text,
-                       uint32_t unshifted, GhosttyKeyAction action = GHOSTTY_KEY_ACTION_PRESS) {
+                       uint32_t unshifted, GhosttyKeyAction action = GHOSTTY_KEY_ACTION_PRESS,
+                       size_t room = 2) {
   GhosttyKeyEncoder enc = nullptr;
   GhosttyKeyEvent ev = nullptr;
   EXPECT_EQ(ghostty_key_encoder_new(nullptr, &enc), GHOSTTY_SUCCESS);
@@ -39,19 +67,9 @@
   // A key without text is passed as a null pointer with length 0.
   ghostty_key_event_set_utf8(ev, text.empty() ? nullptr : text.data(), text.size());
   ghostty_key_event_set_unshifted_codepoint(ev, unshifted);
-  // Two bytes are too few for most escape sequences, which sends those cases through the retry. An
-  // arrow's "\x1b[A" first gives GHOSTTY_OUT_OF_SPACE with n = 3, then fits exactly.
-  std::string out(2, '\0');
-  size_t n = 0;
-  GhosttyResult r = ghostty_key_encoder_encode(enc, ev, out.data(), out.size(), &n);
-  if (r == GHOSTTY_OUT_OF_SPACE) {
-    out.resize(n);
-    r = ghostty_key_encoder_encode(enc, ev, out.data(), out.size(), &n);
-  }
-  EXPECT_EQ(r, GHOSTTY_SUCCESS);
-  // Cuts the buffer to what was written: "a" leaves 1 of the 2 bytes, a release in legacy mode
-  // leaves none.
-  out.resize(n);
+  std::string out = encode_with_room(room, [&](char* buf, size_t len, size_t* n) {
+    return ghostty_key_encoder_encode(enc, ev, buf, len, n);
+  });
   ghostty_key_event_free(ev);
   ghostty_key_encoder_free(enc);
   return out;
@@ -137,6 +155,11 @@
     Term t;
     t.feed(c.setup);
     EXPECT_EQ(encode_key(t.t, c.key, c.mods, c.text, c.unshifted, c.action), c.want) << c.name;
+    // Every length that is too short, down to none. A key that sends nothing has no such length.
+    for (size_t room = 0; room < c.want.size(); ++room) {
+      EXPECT_EQ(encode_key(t.t, c.key, c.mods, c.text, c.unshifted, c.action, room), c.want)
+          << c.name << ", room " << room;
+    }
   }
 }
 
@@ -147,6 +170,11 @@
   std::string got = encode_key(t.t, GHOSTTY_KEY_A, S | C | A, "A", 'a');
   EXPECT_GT(got.size(), 2u);
   EXPECT_EQ(got.back(), 'u');
+  // The length of the first buffer must not show in the output.
+  for (size_t room = 0; room < got.size(); ++room) {
+    EXPECT_EQ(encode_key(t.t, GHOSTTY_KEY_A, S | C | A, "A", 'a', GHOSTTY_KEY_ACTION_PRESS, room), got)
+        << "room " << room;
+  }
 }
 
 struct MouseCase {
@@ -163,8 +191,9 @@
 };
 
 // Encodes one mouse event with a new encoder. Only the action, button, modifiers, position and
-// held flag of c are used; the caller has to feed c.modes itself.
-std::string encode_mouse(Term& t, const MouseCase& c) {
+// held flag of c are used; the caller has to feed c.modes itself. The first try has room bytes,
+// by default enough for any case here.
+std::string encode_mouse(Term& t, const MouseCase& c, size_t room = 64) {
   GhosttyMouseEncoder enc = nullptr;
   GhosttyMouseEvent ev = nullptr;
   EXPECT_EQ(ghostty_mouse_encoder_new(nullptr, &enc), GHOSTTY_SUCCESS);
@@ -179,12 +208,12 @@
   ghostty_mouse_event_set_button(ev, c.button);
   ghostty_mouse_event_set_mods(ev, c.mods);
   ghostty_mouse_event_set_position(ev, GhosttyMousePosition{c.x, c.y});
-  char buf[64];
-  size_t n = 0;
-  EXPECT_EQ(ghostty_mouse_encoder_encode(enc, ev, buf, sizeof buf, &n), GHOSTTY_SUCCESS);
+  std::string out = encode_with_room(room, [&](char* buf, size_t len, size_t* n) {
+    return ghostty_mouse_encoder_encode(enc, ev, buf, len, n);
+  });
   ghostty_mouse_event_free(ev);
   ghostty_mouse_encoder_free(enc);
-  return std::string(buf, n);
+  return out;
 }
 
 // In the X10 form each value is sent as one byte, 32 higher. Cell 0 is coordinate 1 and so '!'
@@ -224,6 +253,14 @@
     Term t(300, 40);
     t.feed(c.modes);
     EXPECT_EQ(encode_mouse(t, c), c.want) << c.name;
+    // Motion is left out of the short lengths: the last reported cell is remembered in the
+    // terminal, so a second try for the same cell need not give the same bytes.
+    if (c.action == M) continue;
+    for (size_t room = 0; room < c.want.size(); ++room) {
+      Term fresh(300, 40);
+      fresh.feed(c.modes);
+      EXPECT_EQ(encode_mouse(fresh, c, room), c.want) << c.name << ", room " << room;
+    }
   }
 }
 
@@ -251,6 +288,16 @@
   // With too little room the call still reports the size it needs, 3 bytes here.
   EXPECT_EQ(ghostty_focus_encode(GHOSTTY_FOCUS_LOST, buf, 2, &n), GHOSTTY_OUT_OF_SPACE);
   EXPECT_EQ(n, 3u);
+  // Both events from every length that is too short, each followed by the exact fit.
+  for (const auto event : {GHOSTTY_FOCUS_GAINED, GHOSTTY_FOCUS_LOST}) {
+    const std::string want = event == GHOSTTY_FOCUS_GAINED ? "\x1b[I" : "\x1b[O";
+    for (size_t room = 0; room < want.size(); ++room) {
+      const std::string got = encode_with_room(room, [&](char* out, size_t len, size_t* needed) {
+        return ghostty_focus_encode(event, out, len, needed);
+      });
+      EXPECT_EQ(got, want) << "room " << room;
+    }
+  }
 }
 
 }  // namespace
